Several checks in the user activity tests do not fail cleanly. In the killed-first-launch test, a failed assertion after the fork can leave the child process running. A child that hangs while starting up blocks the test forever, and an exception in the child escapes into the test runner. Elsewhere, a missing opening event or a user property without a text value leads to an invalid read or an exception instead of a readable failure. These cases should end as ordinary test failures, with no child left behind, so that a regression stays easy to diagnose.

The killed-launch test forks a child, waits for one byte on a pipe, kills the child with SIGKILL and reaps it. This works as long as each step succeeds. Each step is guarded by an ASSERT macro, though, and a failed ASSERT returns from the test body at once. Whatever the body has acquired by then, namely the child and the pipe ends, is released only by the later statements, and the early return skips them.

The worst place for this is the read from ready[0]. If it does not return 1, the test returns before ::kill and ::waitpid. A child that has already died stays a zombie, and one that is still alive keeps running. A live child is harmful because it works on the same data folder as the parent, and the fixture removes that folder when the test ends. A failed ::fork is milder, but it still leaks both pipe ends.

The read can also block without any limit. The existing comment is right that a child that dies early closes the write end, so the read returns 0. A child that hangs inside StartLaunch or Initialize does not die, so the write end stays open and the parent waits forever. The child's own loop around ::pause has a similar flaw: if the test process is killed from outside, nothing ends the child.

The third problem in that test is exceptions. StartLaunch and Initialize run in the child with no handler around them. By default GoogleTest catches an exception that leaves a test body, reports it and carries on. In the child this means that a second copy of the runner tears down the fixture and probably goes on to the remaining tests, while the parent still uses the same folder. The code already uses ::_exit on a failed write to avoid inherited destructors and exit handlers, so an exception should get the same treatment.

For ownership I want one small object, ForkedLaunch, that holds the process id and both pipe ends and releases them in its destructor. I could instead put a cleanup call before each ASSERT, but then each new assertion would have to remember it, and that is how the present gap arises. A local object is destroyed on each return path of the body. It also goes before the fixture does, so the child is gone by the time the data folder is removed.

The destructor must not signal the wrong process. In the child, pid is 0, and ::kill with 0 would signal the whole process group, so the destructor acts only on a positive pid. A failed fork leaves -1, which is skipped as well. After a successful ::waitpid the test sets pid back to -1, because the system may reuse the number of a reaped process. CloseEnd marks an end as closed by storing -1, so closing it early in the test and again in the destructor is harmless.

For the hang I prefer ::alarm in the child to a timed wait in the parent. A poll with a time-out would unblock the parent, but it would not help a child whose parent has died. The default action of SIGALRM terminates the process, so one call covers both cases: a stuck child dies, its write end closes, and the read returns 0 as the comment already describes. A limit of 60 seconds should be far more than start-up needs, and the normal path kills the child as soon as it has reported.

Take a child in which Initialize throws. Today the exception leaves the test body inside the child, and the parent gets its 0 only when that second runner finally exits. With the handler, the child calls ::_exit(3) and the parent's read returns 0 promptly. The assertion then fails with "the child never initialised", and the destructor reaps the child. ::kill on a child that has exited but is not yet reaped is harmless.

The first-launch test has a smaller version of the same weakness. It takes element 3 of the vector that Entries returns, and the comparison of the opening list before it is an EXPECT, which does not stop the test. If only three events are logged, the list comparison reports a mismatch, and then [3] reads past the end of a vector of size 3. That is undefined behaviour and may crash before the run finishes. Keeping the vector in a local and asserting that its size is greater than 3 turns this into a second plain failure. With the four events expected today, the check passes and the same element is examined.

FirebaseOpening dereferences the result of e.Param("value"), and Param returns null when an entry has no such parameter. When the value is not a string, std::get throws instead. std::get_if handles both, since it returns null for a null pointer and for another alternative. I then put a marker into the list. A day_count property without text would appear as "day_count=<no text>", which cannot equal "day_count=day_0", so the comparison fails and shows what was wrong. For proper text values the result is the same string as now.

The cleanup path does not run when the tests pass, so it deserves a test of its own. That test forks a child that only pauses, lets the owner go out of scope, and then calls ::waitpid on the remembered id with WNOHANG. The call must return -1 with errno set to ECHILD. A child that is still running would give 0, and a dead one that was not reaped would give its id, so both mistakes are told apart from success without any risk of blocking.

The expectations on the launches themselves stay as they are. The killed child must still have died from SIGKILL, so a child ended by the alarm between reporting and the kill fails the WTERMSIG check and cannot pass for the intended kill. I leave the alarm itself without a test, because letting it fire would mean a long wait or a configurable limit, and neither seems worth it for a safety net. Besides the helper, the file needs cerrno for the new errno check and variant for std::get_if.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/player_prefs.h"
@@ -15,6 +17,33 @@
 
 namespace KobuToolKit::testing {
 namespace {
+
+// The longest a forked child may live, far more than its work takes.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// A forked child and the pipe it reports on. However the test body is left, the child is killed
+// and reaped and both pipe ends are closed.
+struct ForkedLaunch {
+  ForkedLaunch() = default;
+  ~ForkedLaunch() {
+    CloseEnd(0);
+    CloseEnd(1);
+    // Nothing to end after a failed fork or once the test has reaped the child (-1).
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ForkedLaunch(const ForkedLaunch&) = delete;
+  ForkedLaunch& operator=(const ForkedLaunch&) = delete;
+
+  void CloseEnd(int end) {
+    if (ready[end] >= 0) ::close(ready[end]);
+    ready[end] = -1;
+  }
+
+  int ready[2] = {-1, -1};
+  pid_t pid = -1;
+};
 
 class UserActivityTest : public BootFixture {
  protected:
@@ -26,7 +55,9 @@
     for (const sdk::EventLogEntry& e : events->Entries(sdk::kServiceFirebase)) {
       if (e.kind == sdk::kKindEvent) out.push_back(e.name);
       if (e.kind == sdk::kKindUserProperty) {
-        out.push_back(e.name + "=" + std::get<std::string>(*e.Param("value")));
+        // Null when the value is missing or is not text; the marker then fails the comparison.
+        const std::string* text = std::get_if<std::string>(e.Param("value"));
+        out.push_back(e.name + "=" + (text ? *text : std::string("<no text>")));
       }
     }
     return out;
@@ -48,7 +79,9 @@
                                       "session_count=session_1"}));
   // Index 3 is general_user_active, behind loading_start, campaign_first_open and
   // campaign_session_1. User properties are filtered out by the kind and do not shift it.
-  const auto active = events->Entries(sdk::kServiceFirebase, sdk::kKindEvent)[3];
+  const auto sent = events->Entries(sdk::kServiceFirebase, sdk::kKindEvent);
+  ASSERT_GT(sent.size(), 3u) << "an opening event is missing";
+  const sdk::EventLogEntry& active = sent[3];
   ASSERT_EQ(active.params.size(), 2u);
   EXPECT_EQ(active.params[0].name, "day");
   EXPECT_EQ(active.params[0].value, sdk::EventValue(std::int64_t{0}));
@@ -186,6 +219,25 @@
   EXPECT_EQ(KobuFirebase::GetCampaignValid("1.5,2e1"), V{});
 }
 
+// The cleanup the killed launch below relies on when one of its checks fails.
+TEST(ForkedLaunchTest, AChildLeftRunningIsKilledAndReaped) {
+  pid_t left = -1;
+  {
+    ForkedLaunch launch;
+    launch.pid = ::fork();
+    ASSERT_GE(launch.pid, 0);
+    if (launch.pid == 0) {
+      ::alarm(kChildLimitSeconds);
+      while (true) ::pause();
+    }
+    left = launch.pid;
+  }
+  // A running child would give 0 here, and a dead one not yet reaped would give its id.
+  errno = 0;
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // A first launch killed after its record was saved and before "campaign_first_open" went
 // out: the next launch is the second session, not a first open again, and it sends the first
 // open it owes; the launch after that owes nothing.
@@ -195,34 +247,43 @@
   probe.Stop();
   // The pipe lets the child report that Initialize has returned, so the parent does not kill it
   // too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    StartLaunch();
-    // Initialize is called directly and no frame is run, which leaves the record saved and the
-    // opening events unsent.
-    KobuFirebase::Instance()->Initialize();
+  ForkedLaunch launch;
+  ASSERT_EQ(::pipe(launch.ready), 0);
+  launch.pid = ::fork();
+  ASSERT_GE(launch.pid, 0);
+  if (launch.pid == 0) {
+    // SIGALRM terminates the child by default, so it neither hangs in Initialize with the pipe
+    // open nor outlives a test process that was killed.
+    ::alarm(kChildLimitSeconds);
+    launch.CloseEnd(0);
+    try {
+      StartLaunch();
+      // Initialize is called directly and no frame is run, which leaves the record saved and the
+      // opening events unsent.
+      KobuFirebase::Instance()->Initialize();
+    } catch (...) {
+      // Must not reach the test runner, which would carry on inside the child.
+      ::_exit(3);
+    }
     const char byte = 1;
     // On a failed write, _exit leaves at once, so the child does not run the destructors and exit
     // handlers it inherited from the test process.
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+    if (::write(launch.ready[1], &byte, 1) != 1) ::_exit(2);
     while (true) ::pause();
   }
-  ::close(ready[1]);
+  launch.CloseEnd(1);
   char byte = 0;
   // The parent has closed its own write end, so if the child dies early this read returns 0
   // instead of blocking forever.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child never initialised";
-  ::close(ready[0]);
+  ASSERT_EQ(::read(launch.ready[0], &byte, 1), 1) << "the child never initialised";
+  launch.CloseEnd(0);
   // SIGKILL cannot be caught, so the child gets no chance to save or send anything on its way out.
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::kill(launch.pid, SIGKILL), 0);
   int status = 0;
-  // Waiting reaps the child and gives its status, which tells a death by the signal from an exit
-  // through _exit(2).
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Waiting reaps the child and gives its status, which tells a death by SIGKILL from any other
+  // end.
+  ASSERT_EQ(::waitpid(launch.pid, &status, 0), launch.pid);
+  launch.pid = -1;  // reaped: the system may give the id to another process
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(server.Start());
